The demo never says how its own relay is doing. When a client's pose stops reaching the other game, the run ends with a timeout or an early proxy destruction, and nothing shows that the relay had nothing to pass on or could not write.

Show when a direction starts, stays in trouble or recovers, without a line for every brief hiccup. Name current relay trouble in the live status after startup, in timeouts and in early-destroy failures. Sum up both directions at the end. With the tracker, also say how long after the last relayed pose B's proxy went. Verdicts and exit codes stay unchanged.

The relay is the part of the demo that this tool runs itself, yet it is the one part whose condition the demo says nothing about. In `relay()` the loop calls `m_links[index].step(fileNow, now)` and drops the result. That result is a `RelayOutcome`, which distinguishes a relayed pose from a missing, stale or invalid local state and from a failed write. So the cause of a broken session is known at every step and then thrown away.

The cost shows up in the failure texts. If A's local state goes stale while both proxies are following, `check_health` can only report that B's proxy of A was destroyed before the relay to B stopped, followed by the mod's destroy reason. If a proxy never spawns, `tick` says that the phase timed out and what it was waiting for. Both texts describe a symptom, and the reader has to dig through the game folders to learn whether the relay was involved.

Printing every outcome that is not `Relayed` would be the smallest remedy, but it is the wrong one. The loop steps a predicting link dozens of times a second, so a missing file would flood the display. Printing on every change is not enough either, because a single unreadable sample between two good ones would produce two lines. I therefore treat an outcome as settled once it has held for 0.3 s, and only a settled change becomes an event.

This needs some state per direction: the latest outcome and since when it holds, what was last announced, the first and last relayed pose, and the gaps between poses. The present members are a vector of links whose index 0 has a special meaning, plus the separate flag `m_relayToB`. Adding parallel vectors beside them would make the index convention worse. I put the link, its on/off switch and its history into one small class, `RelayDirection`, and `DemoRun` holds two of them.

The rate logic must survive the move. A predicting link steps on every call, a plain one only when `plainDue` is true, and a switched-off direction does not step at all. `RelayDirection::step` checks exactly these conditions before it touches the link. The counter `m_relayStep` and the ratio `plainEvery` stay in `DemoRun::relay()`, because they belong to the loop and not to one direction.

The start of a run needs care. Before a game has written its first local state, `Missing` is the normal answer, and announcing it for both directions would open every demo with two false alarms. Hence `Missing` yields no event until a pose has been relayed once. I also leave the relay out of the live status during `Phase::Starting`. A timeout in that phase still names it, since by then the absence is worth knowing.

Take a failure while following. Suppose the step at 15.0 s is the first to return `Stale`, the outcome stays that way, and B's destroy report is seen at 20.1 s with the reason `remote-player-stale`. Today the failure reads "B's proxy of A was destroyed before the relay to B stopped, as remote-player-stale". With the new lines an event appears about 0.3 s after the first stale step, and the failure continues with "; relay A to B: ", the phrase from `describe`, and " for 5.1 s".

Now take a hiccup. With `Relayed` at 10.00 s, `Invalid` at 10.02 s and `Relayed` at 10.04 s, the outcome changes twice, but the invalid one never holds for 0.3 s, so nothing is announced. The distance between the two poses is 0.04 s and does not count as a gap. The invalid step is still counted, and the final line for that direction mentions it. Today the same sequence leaves no trace at all.

A longer break that heals behaves differently. If the last good step is at 12.0 s and the next one at 13.2 s, with missing steps in between, the trouble is announced once it has settled. After the recovery has also held for 0.3 s, the event says that the relay is running again after 1.2 s. I measure gaps between relayed steps instead of adding up bad outcomes, so a stall of the demo's own loop counts too; from B's side it is the same absence of rows.

The kill-switch phase stops A to B on purpose, and that must not look like trouble. `switch_off()` replaces clearing `m_relayToB`, and `trouble()` returns nothing for a direction that is off, even if its last outcome was bad. The closing summary says that the direction was switched off, so the time of its last pose is not mistaken for a loss.

With the tracker the relay is not switched off. The event at that point already explains that A's local state goes stale first and that the relay then stops writing. The final event counts only from the moment the tracker stopped, which mixes the two delays. I keep that figure and add the time since the last relayed pose. For example, if the tracker stops at 30.0 s, the last pose goes at 33.0 s and B's destroy is seen at 38.1 s, the text gives 8.1 s and 5.1 s. The first duration has to be computed before `enter`, because `enter` resets the phase clock.

I considered failing the run as soon as a direction has been in trouble for some seconds. That would be quicker, but it would change the verdict of a session that recovers in time, and it would duplicate the deadlines that the phases already have. The relay information therefore only explains: it never calls `fail`, and I leave `m_timeline` and the data handed to `report_demo` in the shape they have now. The one difference `report_demo` can meet is a longer failure text.

The summary is printed after `m_progress.finish()`, where plain lines no longer collide with the live one. If `start_games` throws before the links exist, the vector is empty and no relay line appears. `relay_note()` is equally harmless on an empty vector, and it returns an empty string when both directions are fine, so the messages of a healthy relay keep their present wording.

A test should pin down several things: a normal run still ends with 0 and prints one closing line per direction; a single bad step yields no event; trouble that lasts yields exactly one event for that outcome, and a recovery yields another; a switched-off direction adds nothing to a later timeout. A run whose local state disappears while following should name A to B in its failure. Checks that look for the existing sentences probably keep working, since the additions come after them, but any test that compares a whole failure line in a run with relay trouble still has to be checked.

@@ -4,8 +4,10 @@
  * DemoRun owns all the state. In its loop, run() calls relay() once per relay period and tick()
  * once per observation period. tick() reads both clients and checks their health, then advances
  * through as many phases as it can. After that it either fails the phase on its deadline or shows
- * status. Only the first failure is kept. At the end both games are stopped and report_demo sums
- * up the run and yields the exit code.
+ * status. Only the first failure is kept. Each direction of the relay keeps track of how its steps
+ * went; lasting changes become events, and current trouble is added to the status and to failures
+ * it may explain. At the end both games are stopped, each direction is summed up in a line, and
+ * report_demo sums up the run and yields the exit code.
  */
 #include "tools/session/demo/demo.hpp"
 
@@ -20,10 +22,13 @@
 #include "tools/session/link/periodic_loop.hpp"
 #include "tools/session/link/predicting_link.hpp"
 #include "tools/session/link/relay.hpp"
+#include "tools/session/link/relay_link.hpp"
 #include "tools/session/watch/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace korvath::session_tool {
@@ -40,6 +45,11 @@
 constexpr double kEnableSeconds = 7.0; // fresh local state with the enable marker before a session
 // The progress display never assumes fewer columns than this.
 constexpr std::size_t kNarrowestTerminal = 40;
+// An outcome of the relay is settled once it has held this long. A shorter one is counted but not
+// announced, and poses closer together than this have no gap between them.
+constexpr double kRelaySettleSeconds = 0.3;
+// How many values RelayOutcome has; WriteFailed is the last one.
+constexpr std::size_t kRelayOutcomes = static_cast<std::size_t>(RelayOutcome::WriteFailed) + 1;
 
 // The order is significant: check_health compares phases with <, so a destroy report counts as
 // early when it comes before its phase.
@@ -62,6 +72,120 @@
 
 auto in_seconds(Clock::duration value) -> double {
     return std::chrono::duration<double>(value).count();
+}
+
+// One direction of the relay: its link, whether it is switched on, and how its steps went. All times
+// are seconds on the demo's clock.
+class RelayDirection {
+public:
+    // `name` says from whom to whom, such as "A to B".
+    RelayDirection(const std::string& name, PredictingLink link)
+        : m_name("relay " + name)
+        , m_link(std::move(link)) {}
+
+    // Steps the link unless the direction is switched off; a plain link steps only when `plainDue`.
+    // Gives the text of an event when the settled outcome is another than the one announced last.
+    auto step(bool plainDue, fs::file_time_type fileNow, std::chrono::nanoseconds now, double seconds)
+        -> std::optional<std::string>;
+    auto switch_off() -> void { m_on = false; }
+
+    // What keeps the direction from relaying, and for how long; nothing while it relays, is switched
+    // off, or has been in trouble only briefly.
+    auto trouble(double seconds) const -> std::optional<std::string>;
+    auto last_relayed() const -> std::optional<double> { return m_lastRelayed; }
+    // The whole run in one line.
+    auto summary() const -> std::string;
+
+private:
+    auto record(RelayOutcome outcome, double seconds) -> void;
+    auto news(double seconds) -> std::optional<std::string>;
+
+    std::string m_name;
+    PredictingLink m_link;
+    bool m_on = true;
+    std::optional<RelayOutcome> m_outcome;   // of the latest step
+    double m_since = 0.0;                    // when m_outcome was first seen in a row
+    std::optional<RelayOutcome> m_announced; // by the latest event
+    std::optional<double> m_firstRelayed;
+    std::optional<double> m_lastRelayed;
+    int m_gaps = 0; // between two relayed steps, of at least kRelaySettleSeconds
+    double m_lastGap = 0.0;
+    double m_longestGap = 0.0;
+    std::array<long, kRelayOutcomes> m_steps{}; // by outcome
+};
+
+auto RelayDirection::step(bool plainDue, fs::file_time_type fileNow, std::chrono::nanoseconds now,
+                          double seconds) -> std::optional<std::string> {
+    if (!m_on || !(m_link.predicts() || plainDue))
+        return std::nullopt;
+    record(m_link.step(fileNow, now), seconds);
+    return news(seconds);
+}
+
+auto RelayDirection::record(RelayOutcome outcome, double seconds) -> void {
+    ++m_steps[static_cast<std::size_t>(outcome)];
+    if (m_outcome != outcome) {
+        m_outcome = outcome;
+        m_since = seconds;
+    }
+    if (outcome != RelayOutcome::Relayed)
+        return;
+    if (!m_firstRelayed)
+        m_firstRelayed = seconds;
+    // Measured between relayed steps, so a stall of the demo's own loop is a gap too.
+    const double gap = seconds - m_lastRelayed.value_or(seconds);
+    if (gap >= kRelaySettleSeconds) {
+        ++m_gaps;
+        m_lastGap = gap;
+        m_longestGap = std::max(m_longestGap, gap);
+    }
+    m_lastRelayed = seconds;
+}
+
+auto RelayDirection::news(double seconds) -> std::optional<std::string> {
+    if (!m_outcome || m_outcome == m_announced || seconds - m_since < kRelaySettleSeconds)
+        return std::nullopt;
+    // Before a game has written its first local state, a missing one is no news.
+    if (*m_outcome == RelayOutcome::Missing && !m_firstRelayed)
+        return std::nullopt;
+    const bool again = m_announced.has_value() && m_gaps > 0;
+    m_announced = m_outcome;
+    if (*m_outcome != RelayOutcome::Relayed)
+        return m_name + ": " + std::string(describe(*m_outcome));
+    return m_name + (again ? " is running again after " + seconds_text(m_lastGap) : " is running");
+}
+
+auto RelayDirection::trouble(double seconds) const -> std::optional<std::string> {
+    if (!m_on || !m_outcome || *m_outcome == RelayOutcome::Relayed)
+        return std::nullopt;
+    const double lasting = seconds - m_since;
+    if (lasting < kRelaySettleSeconds)
+        return std::nullopt;
+    return m_name + ": " + std::string(describe(*m_outcome)) + " for " + seconds_text(lasting);
+}
+
+auto RelayDirection::summary() const -> std::string {
+    std::string text = m_name + ": ";
+    if (m_firstRelayed && m_lastRelayed) {
+        text += "first pose at " + seconds_text(*m_firstRelayed) + ", last at " + seconds_text(*m_lastRelayed);
+        if (m_gaps == 1)
+            text += ", one gap of " + seconds_text(m_longestGap);
+        else if (m_gaps > 1)
+            text += ", " + std::to_string(m_gaps) + " gaps, the longest " + seconds_text(m_longestGap);
+        else
+            text += ", no gaps";
+    } else {
+        text += "no pose relayed";
+    }
+    if (!m_on)
+        text += ", then switched off";
+    // Steps that relayed nothing, brief ones included, since those were never announced.
+    for (std::size_t index = 0; index < m_steps.size(); ++index) {
+        const auto outcome = static_cast<RelayOutcome>(index);
+        if (outcome != RelayOutcome::Relayed && m_steps[index] > 0)
+            text += "; " + std::string(describe(outcome)) + " (steps: " + std::to_string(m_steps[index]) + ")";
+    }
+    return text;
 }
 
 // The demo's course: the phases of the session in turn, each with its deadline, checked at the relay's
@@ -93,6 +217,7 @@
     auto start_games() -> void;
     auto tick() -> void;
     auto relay() -> void;
+    auto relay_note() const -> std::string;
     auto check_health() -> void;
     auto advance() -> bool;
     auto advance_enabling() -> bool;
@@ -112,14 +237,13 @@
     DemoClient m_a;
     DemoClient m_b;
     Phase m_phase = Phase::Starting;
-    // Cleared in the kill-switch phase, unless the tracker runs, so the relay stops writing A's
-    // pose to B and B's remote row goes stale.
-    bool m_relayToB = true;
     // Set once A's enable marker has disappeared from its exchange folder.
     bool m_aEnabled = false;
     bool m_bEnabled = false;
-    // relay() relies on this order: index 0 is the link that can be switched off by m_relayToB.
-    std::vector<PredictingLink> m_links; // A to B, B to A
+    // A to B first, then B to A; filled in start_games. The kill-switch phase switches the first one
+    // off, unless the tracker runs, so the relay stops writing A's pose to B and B's remote row goes
+    // stale.
+    std::vector<RelayDirection> m_relays;
     // Set in start_games to the predicting rate when prediction is on.
     int m_relayHz = kPlainRelayHz;
     // Counts relay() calls; plain links step only on every plainEvery-th one.
@@ -144,8 +268,8 @@
     // B gets the walk too only in a comparison run; otherwise it stands.
     m_b.start(m_programs, m_options.compare ? walking : common, now_seconds());
     const auto [aToB, bToA] = relay_links(m_a.files().gameDir, m_b.files().gameDir);
-    m_links = {PredictingLink(aToB, m_options.predict),
-               PredictingLink(bToA, m_options.predict && !m_options.compare)};
+    m_relays = {RelayDirection("A to B", PredictingLink(aToB, m_options.predict)),
+                RelayDirection("B to A", PredictingLink(bToA, m_options.predict && !m_options.compare))};
     m_relayHz = m_options.predict ? kPredictingRelayHz : kPlainRelayHz;
 }
 
@@ -159,9 +283,18 @@
     const long plainEvery = m_relayHz / kPlainRelayHz;
     // The post-increment makes the very first call due, since 0 % plainEvery is 0.
     const bool plainDue = m_relayStep++ % plainEvery == 0;
-    for (std::size_t index = 0; index < m_links.size(); ++index)
-        if ((index == 1 || m_relayToB) && (m_links[index].predicts() || plainDue))
-            m_links[index].step(fileNow, now);
+    for (auto& direction : m_relays)
+        if (const auto news = direction.step(plainDue, fileNow, now, now_seconds()))
+            m_progress.event(*news, Clock::now());
+}
+
+// The current trouble of both directions, to go after another text; empty when there is none.
+auto DemoRun::relay_note() const -> std::string {
+    std::string note;
+    for (const auto& direction : m_relays)
+        if (const auto trouble = direction.trouble(now_seconds()))
+            note += "; " + *trouble;
+    return note;
 }
 
 auto DemoRun::fail(std::string reason) -> void {
@@ -188,9 +321,11 @@
     // A's destroy report is expected only from the kill-switch phase on, and B's only from the
     // stale phase on.
     if (m_a.reports().destroy && m_phase < Phase::KillSwitch)
-        fail("A's proxy of B was destroyed before the kill switch, as " + m_a.summary().destroyReason);
+        fail("A's proxy of B was destroyed before the kill switch, as " + m_a.summary().destroyReason +
+             relay_note());
     if (m_b.reports().destroy && m_phase < Phase::Stale)
-        fail("B's proxy of A was destroyed before the relay to B stopped, as " + m_b.summary().destroyReason);
+        fail("B's proxy of A was destroyed before the relay to B stopped, as " + m_b.summary().destroyReason +
+             relay_note());
 }
 
 auto DemoRun::enter(Phase phase, const std::string& text) -> void {
@@ -332,18 +467,23 @@
                   "stops writing to B; B's remote row goes stale 2 s later, its proxy 3 s later");
             return true;
         }
-        m_relayToB = false;
+        m_relays.front().switch_off();
         enter(Phase::Stale, "relay to B stopped: B's remote row goes stale after 2 s, its proxy 3 s later");
         return true;
-    case Phase::Stale:
+    case Phase::Stale: {
         if (!m_b.reports().destroy)
             return false;
         m_timeline.bDestroyed = now_seconds();
+        std::string since = seconds_text(in_phase()) +
+                            (m_options.tracker ? " after A's tracker stopped" : " after the relay stopped");
+        // With the tracker the relay goes on until A's local state is too old, so its last pose
+        // comes later than the tracker's stop.
+        if (const auto last = m_relays.front().last_relayed(); last && m_options.tracker)
+            since += " and " + seconds_text(now_seconds() - *last) + " after the last pose relayed to it";
         enter(Phase::Done,
-              "B destroyed its proxy of A as \"" + m_b.summary().destroyReason + "\", " +
-                  seconds_text(in_phase()) +
-                  (m_options.tracker ? " after A's tracker stopped" : " after the relay stopped"));
+              "B destroyed its proxy of A as \"" + m_b.summary().destroyReason + "\", " + since);
         return true;
+    }
     case Phase::Done:
         break;
     }
@@ -403,6 +543,9 @@
         // Done shows no status line.
         return;
     }
+    // While the games load, a missing local state is normal and not worth showing.
+    if (m_phase != Phase::Starting)
+        detail += relay_note();
     m_progress.status(phase, detail, Clock::now());
 }
 
@@ -419,7 +562,7 @@
     // entered.
     if (Clock::now() - m_phaseStart > phase_limit())
         fail("timed out after " + seconds_text(in_seconds(phase_limit()), 0) + " waiting for " +
-             phase_goal());
+             phase_goal() + relay_note());
     else
         show_status();
 }
@@ -470,6 +613,9 @@
     m_a.stop(m_plan.shutdownGrace);
     m_b.stop(m_plan.shutdownGrace);
     m_progress.finish();
+    // Nothing to sum up when the games could not be started.
+    for (const auto& direction : m_relays)
+        m_progress.line(direction.summary());
     return report_demo({m_a, m_b, m_timeline, m_failure, m_interrupted}, m_plan, m_options, m_dir,
                        m_progress);
 }
